korvane-editor throws away the sound the instance renders. Its meters can be watched and a key followed to a switch, but nobody can hear or measure what the engine played while the window was open. Add an `--output WAV` option that records the instance's output as a stereo WAV for as long as it renders. At the end, print a line `output <frames> <left peak> <right peak>`. If the file cannot be written, or cannot hold the whole run, say so and exit non-zero. Refuse an output that is the same file as the input. Runs without the option should behave as before.

The audio thread hands each input block to `process->renderAudio` together with two output vectors, `out[0]` and `out[1]`. After the call nothing reads those vectors, and the next block overwrites them. The comment at the top says as much: the input is rendered in real time into nothing. The samples I need therefore already exist in this process, in plain float buffers, and are simply dropped.

This matters because the program exists to follow the window's effects into the engine. With `--assign-key` a key press can be followed as far as the switch value. Whether the sound changed with it is a separate question, and today the tool can only answer it through a screenshot of a meter. A recording of the output closes that gap, and a peak per channel gives a script something to check without having to read audio files.

The option goes into `parse` beside `--screenshot`, in the same form, and into `Options` as another path string. An empty path means no recording, just as an empty screenshot path means no picture. The usage text and the comment at the top both have to name the option. The comment's "into nothing" also has to change, because it stops being true once a file is asked for.

For the file format I choose 32-bit float samples. The engine delivers floats, so nothing has to be clipped, rounded or dithered, and a level above 1.0 survives into the file instead of being flattened. Both effect types the program builds have output stem 1, which is stereo, including the mono one whose input stem is 0. Two channels are therefore right for either `--plugin` value, and the recorder needs no channel count.

I write the WAV in a small class in this file, `OutputRecorder`. The tool has a PNG writer to call, and there is probably a WAV reader behind `RealTimeInput`, but I know of no WAV writer I could rely on. The format is small enough that this is no burden: a 58-byte header, then interleaved samples. Every number goes out byte by byte in little-endian order, so the file does not depend on the machine's byte order.

The sizes in the header are known only at the end. The alternative is to keep the whole run in memory and write it afterwards, but `--seconds` can ask for a long run, and memory would grow with it. Instead I write the header for zero frames when the file is opened, append each block as it is rendered, and have `finish()` seek back and write the header again with the real frame count. As a side effect, a run that fails before it renders anything leaves a valid empty WAV.

Writing from the audio thread would be wrong in a plug-in, because a slow disk would cause dropouts. Here no device is waiting for the samples. The thread is the program's own, and a queue with a second writer thread would add synchronisation for no audible gain. It also keeps ownership simple: only the audio thread calls `add`, and the main thread calls `finish()` and reads the frame count and peaks after `audio.join()`, so no lock or atomic is needed.

One detail only starts to matter once the output is kept. The host library's notes say that a block may go unrendered while another thread holds the instance, for a rate change for example. I do not know whether `renderAudio` clears the outputs in that case, and if it does not, the vectors still hold the previous block and the recording would repeat it. I fill both vectors with zeros before each call, so such a block is recorded as silence either way. Where nothing is recorded, the fill has no visible effect.

Take one frame with 0.5 on the left and -0.25 on the right. Under the present lines both values sit in `out` until the next block replaces them, and no trace remains. Under the new lines they become the eight bytes 00 00 00 3F 00 00 80 BE in the file. If that frame is the loudest one, the peaks are 0.5 and 0.25, because the level is taken as an absolute value.

For a whole run, suppose 96000 frames are recorded. The data chunk then holds 768000 bytes, the RIFF size field holds 768050, and the file is 768058 bytes long. With those same peaks the program prints `output 96000 0.5 0.25`. The frame count will not be exactly the seconds times the rate. The audio thread keeps rendering until `stop` is set, which happens after the size line and the screenshot, and it works in whole blocks.

A WAV's sizes are 32-bit, so a file can hold at most 536870905 frames of eight bytes beside this header, a little over three hours. Letting the size wrap would produce a header that contradicts its data. `add` therefore takes only the frames that still fit and remembers that it left some out. At the end the file is still finished correctly, the output line is still printed, and a message on stderr together with status 1 says that the rest is missing.

Opening the file with "wb" empties it, which would destroy the input if both options named the same file. Comparing the two strings would miss `./a.wav` against `a.wav`, or a symbolic link. I ask `std::filesystem::equivalent` instead, with an `std::error_code` so that an output that does not exist yet counts as different rather than throwing. A match returns 2, like any other wrong command line, before anything is opened.

I open the file before the plug-in starts up, so a mistyped folder ends the program at once with status 1 rather than after the whole session. The price is that an older recording under that name is emptied even if the plug-in then fails to start. I accept that, since the caller named the file to be written. Later write errors, such as a full disk, make `add` stop writing. `finish()` then returns false, which gives the same "cannot write" message the screenshot uses and status 1. The `fclose` result counts as well, because buffered data may only fail there.

A test should run the tool with a short WAV and `--output`, and check that the RIFF and data sizes agree with the file's length, that the format is two-channel float, and that the frame count in the printed line equals the one in the `fact` chunk. It should also recompute both peaks from the samples, expect exit code 2 and an untouched input when both options name the same file, and expect exit code 1 for an output in a folder that does not exist. A run without the option should print no `output` line.

@@ -1,15 +1,20 @@
 // korvane-editor [--plugin mono|stereo] [--input WAV] [--seconds S]
 //                [--full-screen] [--screenshot F.png] [--assign-key K]
+//                [--output WAV]
 //
 // The stand-alone program: one instance of the plug-in in this process,
 // shown in the product's main window. There is no audio device: the input
-// (a WAV, looped, else silence) is rendered in real time into nothing, so
+// (a WAV, looped, else silence) is rendered in real time, into nothing or
+// into the file of --output, so
 // meters and tools run as they would. Prints the window's id ("window 0x…")
 // and its size. The window comes back where it was last closed.
 // --assign-key K assigns the computer key whose code is the character K to
 // the Audio In's noise gate switch ("Gate"), prints
 // "switch <name> <value>" and then the new value whenever it changes, so a
 // key typed into the window can be followed to the engine.
+// --output WAV records what the instance plays, from the first block to the
+// last, as a stereo WAV of 32-bit floats (never the input's own file), and
+// prints "output <frames> <left peak> <right peak>" at the end.
 #include "rtas/NativeRtasProcess_RTAS.h"
 #include "rtas/Synth_RTAS.h"
 #include "src/Products/Korvane/KorvaneAudioClassBase_AUDIO.h"
@@ -35,13 +40,18 @@
 #include "platform/mainloop/MainLoopPosix.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +70,7 @@
     std::string plugin = "stereo";
     std::string input;
     std::string screenshot;
+    std::string output;
     double seconds = 2.0;
     bool fullScreen = false;
     char assignKey = 0;
@@ -78,6 +89,8 @@
             o.input = argv[++i];
         else if (a == "--screenshot" && hasValue)
             o.screenshot = argv[++i];
+        else if (a == "--output" && hasValue)
+            o.output = argv[++i];
         else if (a == "--seconds" && hasValue)
             o.seconds = std::atof(argv[++i]);
         else if (a == "--assign-key" && hasValue && std::strlen(argv[i + 1]) == 1)
@@ -87,6 +100,121 @@
     }
     return (o.plugin == "mono" || o.plugin == "stereo") && o.seconds >= 0.0;
 }
+
+// Records what the instance plays into a stereo WAV of 32-bit floats. The
+// header is written for no frames when the file is made, so a run that ends
+// before it renders leaves an empty WAV, and again for the recorded frames by
+// finish(). One thread at a time: the audio thread adds, the main thread
+// finishes once the audio thread has ended.
+class OutputRecorder {
+public:
+    OutputRecorder() = default;
+    ~OutputRecorder()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    // Makes the file, or empties the one there; false when it cannot.
+    bool open(const std::string& path)
+    {
+        m_pFile = std::fopen(path.c_str(), "wb");
+        return m_pFile != nullptr && writeHeader();
+    }
+    bool isOpen() const { return m_pFile != nullptr; }
+
+    // Appends a block; frames beyond what a WAV can hold are left out.
+    // Nothing more is written after an error, which finish() reports.
+    void add(const float* left, const float* right, uint32_t frames)
+    {
+        if (m_pFile == nullptr || m_bFailed)
+            return;
+        const uint32_t taken = std::min(frames, kMaxFrames - m_uFrames);
+        if (taken < frames)
+            m_bCut = true;
+        m_aBytes.clear();
+        for (uint32_t i = 0; i < taken; ++i) {
+            putSample(left[i], m_fPeaks[0]);
+            putSample(right[i], m_fPeaks[1]);
+        }
+        if (writeBytes())
+            m_uFrames += taken;
+        else
+            m_bFailed = true;
+    }
+
+    // Writes the final header and closes the file; false when any part of
+    // the recording could not be written.
+    bool finish()
+    {
+        if (m_pFile == nullptr)
+            return false;
+        const bool headerWritten = std::fseek(m_pFile, 0, SEEK_SET) == 0 && writeHeader();
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return headerWritten && closed && !m_bFailed;
+    }
+
+    uint32_t getFrames() const { return m_uFrames; }
+    float getPeak(int channel) const { return m_fPeaks[channel]; }
+    bool isCut() const { return m_bCut; }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 58;
+    static constexpr uint32_t kFrameBytes = 8;
+    // The sizes in a WAV have 32 bits: a little over three hours at 48 kHz.
+    static constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes;
+
+    // Little-endian, whatever the machine.
+    void put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_aBytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    void putTag(const char* tag) { m_aBytes.insert(m_aBytes.end(), tag, tag + 4); }
+    void putSample(float sample, float& peak)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put(bits, 4);
+    }
+    bool writeBytes() { return std::fwrite(m_aBytes.data(), 1, m_aBytes.size(), m_pFile) == m_aBytes.size(); }
+
+    bool writeHeader()
+    {
+        const uint32_t rate = uint32_t(kRate);
+        const uint32_t dataBytes = m_uFrames * kFrameBytes;
+        m_aBytes.clear();
+        putTag("RIFF");
+        put(kHeaderBytes - 8 + dataBytes, 4);
+        putTag("WAVE");
+        putTag("fmt ");
+        put(18, 4);
+        put(3, 2); // IEEE float
+        put(2, 2); // channels
+        put(rate, 4);
+        put(rate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(32, 2); // bits per sample
+        put(0, 2);  // no format extension
+        putTag("fact");
+        put(4, 4);
+        put(m_uFrames, 4);
+        putTag("data");
+        put(dataBytes, 4);
+        return writeBytes();
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::vector<uint8_t> m_aBytes;
+    uint32_t m_uFrames = 0;
+    float m_fPeaks[2] = {0.0f, 0.0f};
+    bool m_bFailed = false;
+    bool m_bCut = false;
+};
 
 // The forms as the window shows them, drawn whole into a picture of their
 // size.
@@ -142,8 +270,21 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: korvane-editor [--plugin mono|stereo] [--input WAV] [--seconds S] [--full-screen]"
-                             " [--screenshot F.png] [--assign-key K]\n");
+                             " [--screenshot F.png] [--assign-key K] [--output WAV]\n");
         return 2;
+    }
+    OutputRecorder recorder;
+    if (!options.output.empty()) {
+        // An output that does not exist yet is an error here, not a match.
+        std::error_code error;
+        if (!options.input.empty() && std::filesystem::equivalent(options.input, options.output, error)) {
+            std::fprintf(stderr, "korvane-editor: the output would overwrite the input\n");
+            return 2;
+        }
+        if (!recorder.open(options.output)) {
+            std::fprintf(stderr, "korvane-editor: cannot write %s\n", options.output.c_str());
+            return 1;
+        }
     }
     VANE::DB::TargetInfo::setStandalone(true);
     if (!__qz_rtas_startup()) {
@@ -204,7 +345,12 @@
                     input.run(kRate, stop, [&](float* left, float* right) {
                         float* inputs[2] = {left, right};
                         float* outputs[2] = {out[0].data(), out[1].data()};
+                        // A block the instance does not render is silence,
+                        // not the block before it once more.
+                        for (std::vector<float>& channel : out)
+                            std::fill(channel.begin(), channel.end(), 0.0f);
                         process->renderAudio(inputs, outputs, int32_t(kBlock));
+                        recorder.add(out[0].data(), out[1].data(), kBlock);
                     });
                 });
                 auto& loop = UIA::DETAIL::MainLoopPosix::getMain();
@@ -237,6 +383,21 @@
                     audioClass->setIdleFromEditor(false);
                 stop.store(true);
                 audio.join();
+                if (recorder.isOpen()) {
+                    if (recorder.finish()) {
+                        std::printf("output %u %g %g\n", unsigned(recorder.getFrames()), double(recorder.getPeak(0)),
+                                    double(recorder.getPeak(1)));
+                        std::fflush(stdout);
+                    } else {
+                        std::fprintf(stderr, "korvane-editor: cannot write %s\n", options.output.c_str());
+                        status = 1;
+                    }
+                    if (recorder.isCut()) {
+                        std::fprintf(stderr, "korvane-editor: %s is full, the rest is left out\n",
+                                     options.output.c_str());
+                        status = 1;
+                    }
+                }
                 if (!window.isNull())
                     window.destroy();
             }
